The benchmark of CSyncEvent sets the event and takes it on the same thread, so it only shows the cost of an event that is already set. What a program mostly uses an event for, waking a thread that waits for it, has no figure in the table. Please add a work that passes an event to a second thread and gets an answer back, timed by the wall clock, with a condition variable and a QSemaphore beside it for comparison only. Starting and ending the second thread should stay out of the measured time. The present works keep their names and meaning.

The present event benchmark in AddSyncObjects calls SetEvent and then Lock on one CSyncEvent, both from the measuring thread. Its own comment says that neither side ever waits for another thread. That is a fair measure of the two calls, but it is the easy case: by the time Lock runs, the flag is already set, so Lock has nothing to wait for.

The need comes from what the class is for. SyncObj.h describes CSyncEvent as a flag to wait for, and its opening example is a worker loop that blocks on a stop event and a semaphore. There the cost that matters is the time from the set on one thread to the return of the wait on another. A slow wake-up would leave the present figure unchanged, so the table could look good while hand-overs between threads are poor.

The smallest honest measurement is a round trip. The measuring thread sets one event and waits on a second; a partner thread waits on the first and sets the second. A one-way hand-over would need a timestamp taken on each thread and a way to pair them, which doesn't fit a loop that times whole iterations. A round trip starts and ends on the measuring thread, so the loop can time it as it stands. The price is that one item contains two hand-overs, and I say so in a comment so that nobody reads the figure as a single wake-up.

All sides have to run the same protocol, or the comparison means little. StdEvent already offers Set and Take, so I use those two names as the common shape. OurEvent puts them on a CSyncEvent, and QtEvent on a QSemaphore. The partner is then one class template, Echo, which takes the event type as its parameter. Writing the loop three times would be shorter to explain, but the copies could drift apart.

CSyncEvent has to be built with initialState and manualReset both false, as the present benchmark builds it. With manualReset true the first Set would leave the flag up for good, every later Take would return at once, and the benchmark would measure two free-running loops. With false, one wait takes the flag, which matches StdEvent. A QSemaphore counts instead of holding a flag, but in this protocol a Set comes only after the previous one was taken, so its count never passes one and it acts as an event.

Ending the partner needs some care. The destructor of Echo sets m_stop, sets m_call once more and joins. The partner checks m_stop right after each Take, so that last Set wakes it and it returns without answering. m_stop can be a plain bool, because it is written before that Set and read only after the Take it releases, and the event orders the two accesses. The join also protects the events themselves: the partner can still be inside m_answer.Set when the measuring thread has its answer, and no event may be destroyed before that call has returned.

The order of the members matters as well. The thread starts in the constructor and uses both events and the flag at once, so m_thread is declared last and everything else is initialised before it. I put a comment on that member, since a tidy reordering would turn it into a race at start-up that seldom shows itself.

Where the Echo is built is the other decision. The present lines create the event through make_shared while the works are registered, and following that would start three partner threads before any benchmark runs. They would sleep through every other work and be joined only when the registered functions are destroyed, probably very late in the process. So RoundTrips builds the Echo inside the measuring function, ahead of the loop. Its thread exists only for that run, and both its start and its end fall outside the timed loop. Repeat is then reused for the loop, so a round trip counts as one item, as a call does in the other works that use it.

The clock has to change for this work. By default Compare uses the processor time of the measuring thread, and that thread spends much of a round trip asleep, so the default would hide the very time I want to see. BenchTable.h provides Clock::kWall for a measurement that waits for others, so AddHandOvers passes it. Both peers get kOnlyShown, because the time of a wake-up depends heavily on the scheduler and on which cores the two threads run; a fixed demand on the ratio would be a guess.

Take a run of three iterations. Under the present lines the measuring thread calls SetEvent three times and Lock three times, and no second thread is involved. In the new work it sets m_call three times and takes m_answer three times, while the partner takes m_call and sets m_answer as often. After the loop the destructor sets m_call a fourth time; the partner takes it, finds m_stop true and returns. Three items are counted, and the fourth Set isn't timed.

One limit remains in how the figure is read. On a machine with several cores the answer can arrive before the measuring thread has really gone to sleep, and an implementation that spins for a moment before sleeping gains from that. This is true of all three sides and is part of what a program would experience, so I don't force a sleep. The single-threaded work stays as it is, because it answers a different question, and its comment now points to the new one.

There is little for a unit test to pin down here, since timings aren't stable. What should be checked is that the program still ends, which shows that each partner is joined, and that the new work has two comparisons, one with condition_variable and one with QSemaphore. The short runs that the benchmark library makes to find its iteration count also exercise the start and stop of the partner, including a run of a single iteration.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "bench/BenchTable.h"
 #include "kelp0lang/ProcessProgress.h"
@@ -85,6 +86,26 @@
           Clock::kWall);
 }
 
+// A CSyncEvent that one wait takes, with the operations that Echo asks of an event.
+class OurEvent {
+ public:
+  void Set() { m_event.SetEvent(); }
+  void Take() { m_event.Lock(); }
+
+ private:
+  kelp::CSyncEvent m_event{false, false};
+};
+
+// A semaphore does the work of an event as long as each Set is taken before the next.
+class QtEvent {
+ public:
+  void Set() { m_semaphore.release(); }
+  void Take() { m_semaphore.acquire(); }
+
+ private:
+  QSemaphore m_semaphore;
+};
+
 // An event by the means of the standard library.
 class StdEvent {
  public:
@@ -109,6 +130,48 @@
   std::condition_variable m_changed;
   bool m_set = false;
 };
+
+// A second thread that answers each call by an event of its own.
+template <class Event>
+class Echo {
+ public:
+  Echo() : m_thread([this] { Answer(); }) {}
+  // The join also keeps the events alive until the thread has left its last Set.
+  ~Echo() {
+    m_stop = true;
+    m_call.Set();
+    m_thread.join();
+  }
+  // Two hand-overs: one to the thread and one back.
+  void RoundTrip() {
+    m_call.Set();
+    m_answer.Take();
+  }
+
+ private:
+  void Answer() {
+    for (;;) {
+      m_call.Take();
+      if (m_stop) return;
+      m_answer.Set();
+    }
+  }
+
+  Event m_call;
+  Event m_answer;
+  bool m_stop = false;   // written before a Set of m_call and read after its Take
+  std::thread m_thread;  // the last, because it uses the others from its start
+};
+
+// The Echo lives for one run and is built ahead of the loop, so the start and the end of its thread
+// aren't measured.
+template <class Event>
+Measure RoundTrips() {
+  return [](benchmark::State& state) {
+    Echo<Event> echo;
+    Repeat([&echo] { echo.RoundTrip(); })(state);
+  };
+}
 
 void AddSyncObjects() {
   const auto mutex = std::make_shared<kelp::CSyncMutex>(false);
@@ -126,7 +189,7 @@
   const auto event = std::make_shared<kelp::CSyncEvent>(false, false);
   const auto stdEvent = std::make_shared<StdEvent>();
   // The same thread sets the event and then takes it, so neither side ever waits for another
-  // thread.
+  // thread. AddHandOvers measures an event between two threads.
   Compare("set and take a CSyncEvent", Repeat([event] {
             event->SetEvent();
             event->Lock();
@@ -135,6 +198,14 @@
               stdEvent->Set();
               stdEvent->Take();
             })}});
+}
+
+// The measuring thread sleeps for a part of each round, so the clock on the wall counts.
+void AddHandOvers() {
+  Compare("round trip by a CSyncEvent", RoundTrips<OurEvent>(),
+          {{"condition_variable", kOnlyShown, RoundTrips<StdEvent>()},
+           {"QSemaphore", kOnlyShown, RoundTrips<QtEvent>()}},
+          Clock::kWall);
 }
 
 using Progress = kelp::CProcessProgressManager;
@@ -186,6 +257,7 @@
 void AddThreadWorks() {
   AddTasks();
   AddSyncObjects();
+  AddHandOvers();
   AddProgress();
 }
 
